In the hall dump output, `WriteDumps` handles the table, CSV and JSON in a single flow. The same two flags are tested again for the heading, for every dump and for the ending, so no format can be read on its own, and a change to one risks the others. The lookup of a column's value in a dump is also written out twice, and the sample loops check on each pass whether samples are wanted at all. Make each format's output readable from start to end in one place and remove this repetition. The output must stay byte for byte the same in all three formats.

`WriteDumps` turns the format into two booleans, `isJson` and `isCsv`, and then consults them at every step. The heading is a nested conditional over three alternatives, the loop has one condition for the separator and another nested conditional for the dump itself, and the closing text depends on `isJson` again. To find out what CSV looks like, I have to pick the middle branch out of two expressions and skip two statements that do not concern it.

The cause is that the function shares the loop and very little else. The three formats have different headings, different row functions, and only JSON has separators and an ending. What they do share is `DumpJson`, the conversion of a `HallDump` into the value from which each row is made. That sharing is worth keeping, but it only needs a call, not a common loop.

So I give each format its own function: `WriteTable`, `WriteCsv` and `WriteJson`. Each one writes its heading, loops over the dumps and, for JSON, closes the object that it opened. `WriteDumps` becomes a `switch` over `Format`. That enumeration has exactly the three values `kTable`, `kCsv` and `kJson`, so the `switch` covers it without a default, and a compiler that warns about unhandled enumerators can point at this place if a fourth is ever added. The signature of `WriteDumps` stays as it is, because the command that lists dumps calls it with the format, the output, the dumps and the samples option.

I considered an interface with one class per format, as the replay results have in `ResultWriter`. That suits a result which arrives row by row over a long run. Here the whole vector is at hand and a single call does everything, so classes would add state and virtual calls without making anything clearer. Three plain functions are enough.

The split also makes one fact explicit. JSON ignores `withSamples`, since `Dump(dump)` writes the whole value including its samples, but today that only shows when one notices which branch of the conditional lacks the argument. `WriteJson` does not take the parameter at all, and a short comment says why. This agrees with the header, which promises that the option matters in the formats that otherwise omit the samples.

The separator in JSON is currently chosen by comparing the address of the current dump with that of `dumps.front()`. This is correct, but it needs a comment to be understood. `CsvRow` already solves the same problem with `std::exchange` on a separator variable, so I use that idiom in `WriteJson` too: the separator starts as a line feed and is a comma with a line feed from the second dump on. For two dumps, the present code writes the opening text, a line feed, the first object, a comma with a line feed, the second object, and then the closing text. The new loop yields the same sequence. The only difference is that the separator and its object reach `Write` as one string instead of two, which does not alter the bytes.

An empty list of dumps deserves a check, because it is where separators tend to go wrong. Today the loop body never runs, so `front()` is never called on an empty vector, and the output is the opening text followed directly by `"\n]}\n"`. The new function gives the same, because its separator is only used inside the loop. For the table and CSV, an empty list still leaves the heading alone.

The second repetition is the lookup `dump.at(Json::json_pointer(column.place))`, which stands in both `TableRows` and `CsvRow`. The two places differ only in what a null becomes: `"-"` in the table and an empty cell in CSV. I move the lookup into a helper, `CellText`, which takes the dump, the column and the text for null. With that, the null handling no longer belongs in `Text`, whose default argument mainly served the CSV call. The remaining direct calls of `Text` pass the coordinates of the second hall position and of samples. These are doubles in `Position`, so they are never null, and a NaN is still a floating-point number in the value.

A preview dump shows that this is neutral. Its `startOfFrameUs` is unset, because only captures have one, so the JSON value holds null there. At present `Text` receives that null and returns `"-"` for the table and `""` for CSV. Afterwards `CellText` finds the same null and returns the same two texts, since `TableRows` passes `"-"` and `CsvRow` passes `""`. For a value that is not null, both versions end in the same formatting inside `Text`.

The third awkwardness is `if (!withSamples) break;` as the first statement inside a loop. The flag does not change while the loop runs, so the check is really a condition on the whole loop. In `TableRows` I return the text before the loop when samples are not wanted, and in `CsvRow` I return the row with its line feed at the same point. With samples (1, 2) and (3, 4), the CSV row still gains `,1.000000 3.000000,2.000000 4.000000` when they are asked for, and gains nothing when they are not.

Some comments have to move with the code. The remark that the head rows share the widths of the data rows belongs in `WriteTable`, and the one about comparing addresses has no subject any more. The comment on `Text` should say that null is not its business, because a null passed to it would now come out as the JSON word `null`. The comment in `CsvRow` about empty null cells stays true.

A test should pin down the exact bytes rather than the structure. I would write no dumps, one dump and two dumps in each of the three formats, with and without samples, and include one preview so that the null cell appears in both the table and CSV. JSON should come out identical for both values of `withSamples`. Since the refactoring promises unchanged output, the expected texts can be taken from the present code, and they must hold before and after.

@@ -55,14 +55,20 @@
                           {"/exposure_us", "exposure", "us", 9},
                           {"/shutter_us", "readout", "us", 9}};
 
-// Positions as they are printed in a dump; of samples their number.
-std::string Text(Json const& value, char const* whenNull = "") {
+// Positions as they are printed in a dump; of samples their number. Not for null, which CellText
+// replaces.
+std::string Text(Json const& value) {
   // Arrays are counted, so the samples cell holds how many there are. Floats get six decimals,
   // strings are written without quotes, and any other value is written as JSON text.
-  if (value.is_null()) return whenNull;
   if (value.is_array()) return std::to_string(value.size());
   if (value.is_number_float()) return fmt::format("{:.6f}", value.get<double>());
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a dump has in this column, for the table and for CSV.
+std::string CellText(Json const& dump, Column const& column, char const* whenNull) {
+  Json const& value = dump.at(Json::json_pointer(column.place));
+  return value.is_null() ? whenNull : Text(value);
 }
 
 template <class CellOf>
@@ -79,15 +85,14 @@
 }
 
 std::string TableRows(Json const& dump, bool withSamples) {
-  std::string text =
-      TableRow([&](Column const& column) { return Text(dump.at(Json::json_pointer(column.place)), "-"); });
+  std::string text = TableRow([&](Column const& column) { return CellText(dump, column, "-"); });
   Json const& hall1 = dump.at("hall1");
   if (hall1.at("x") != 0 || hall1.at("y") != 0) {
     text += fmt::format("        hall 1: {} {}\n", Text(hall1.at("x")), Text(hall1.at("y")));
   }
+  if (!withSamples) return text;
   std::size_t index = 0;
   for (Json const& sample : dump.at("samples")) {
-    if (!withSamples) break;
     text += fmt::format("{:>60}  {:>15} {:>15}\n", index++, Text(sample.at("x")), Text(sample.at("y")));
   }
   return text;
@@ -104,10 +109,10 @@
   for (Column const& column : kColumns) {
     // Every column goes into CSV, hall1 included. Null cells stay empty here, where the table
     // shows "-".
-    row += (row.empty() ? "" : ",") + Text(dump.at(Json::json_pointer(column.place)));
+    row += (row.empty() ? "" : ",") + CellText(dump, column, "");
   }
+  if (!withSamples) return row + "\n";
   for (char const* const axis : {"x", "y"}) {
-    if (!withSamples) break;
     char separator = ',';
     // The first sample of an axis follows a comma and each further one a space: samples (1, 2) and
     // (3, 4) append ",1.000000 3.000000,2.000000 4.000000".
@@ -116,24 +121,40 @@
   return row + "\n";
 }
 
+void WriteTable(OutputFile& output, std::vector<HallDump> const& dumps, bool withSamples) {
+  // The two head rows come from the same TableRow as the data rows, so they share its widths.
+  output.Write(TableRow([](Column const& column) { return column.head; }) +
+               TableRow([](Column const& column) { return column.unit; }));
+  for (HallDump const& dump : dumps) output.Write(TableRows(DumpJson(dump), withSamples));
+}
+
+void WriteCsv(OutputFile& output, std::vector<HallDump> const& dumps, bool withSamples) {
+  output.Write(CsvHead(withSamples));
+  for (HallDump const& dump : dumps) output.Write(CsvRow(DumpJson(dump), withSamples));
+}
+
+// Always with the samples, which are part of the value of a dump.
+void WriteJson(OutputFile& output, std::vector<HallDump> const& dumps) {
+  output.Write("{\"schema\": \"shadingctl-dumps\", \"version\": 1,\n\"dumps\": [");
+  // Only the first dump gets no comma before it.
+  char const* separator = "\n";
+  for (HallDump const& dump : dumps) {
+    output.Write(std::exchange(separator, ",\n") + Dump(DumpJson(dump)));
+  }
+  output.Write("\n]}\n");
+}
+
 }  // namespace
 
 void WriteDumps(Format format, OutputFile& output, std::vector<HallDump> const& dumps, bool withSamples) {
-  bool const isJson = format == Format::kJson;
-  bool const isCsv = format == Format::kCsv;
-  // The table's two head rows come from the same TableRow as its data rows, so they share its
-  // widths. The JSON object opened here is closed after the loop.
-  output.Write(isJson  ? "{\"schema\": \"shadingctl-dumps\", \"version\": 1,\n\"dumps\": ["
-               : isCsv ? CsvHead(withSamples)
-                       : TableRow([](Column const& column) { return column.head; }) +
-                             TableRow([](Column const& column) { return column.unit; }));
-  for (HallDump const& listed : dumps) {
-    Json const dump = DumpJson(listed);
-    // Comparing addresses finds the first dump, the only one that gets no comma before it.
-    if (isJson) output.Write(&listed == &dumps.front() ? "\n" : ",\n");
-    output.Write(isJson ? Dump(dump) : isCsv ? CsvRow(dump, withSamples) : TableRows(dump, withSamples));
+  switch (format) {
+    case Format::kTable:
+      return WriteTable(output, dumps, withSamples);
+    case Format::kCsv:
+      return WriteCsv(output, dumps, withSamples);
+    case Format::kJson:
+      return WriteJson(output, dumps);
   }
-  if (isJson) output.Write("\n]}\n");
 }
 
 }  // namespace shadingctl
